Saving secrets puts no limit on the size of secrets.json, while loading refuses a file past kMaxFileBytes and renames it aside. One oversized value, such as a wrong paste, is therefore saved without complaint, and the next load returns no secrets at all. A save that could not be loaded again should fail, leave the stored file as it was, and say which value is the longest.

Save creates the folder, builds the JSON document from the `sealed` map and passes `w.Finish()` straight to `base::WriteFileWith`. It never looks at how long that text is. The reading side does have a limit: `kMaxFileBytes` is 256 * 1024, or 262144 bytes, and Load treats a larger file as damaged, renames it aside and reads no secret from it. So Save can report success for a document that the next Load rejects, and the short, valid secrets beside the oversized one go with it.

The check belongs on the finished document, because that is the text whose size Load limits. Capping each value's length would be simpler to explain, but several values under such a cap could still add up to too much, and base64 and the JSON around each entry add to the size too. Raising `kMaxFileBytes` would only move the point at which the same thing happens. I therefore build the text first, keep it in `doc`, and compare its size with the same constant that Load uses. The comparison accepts a document of exactly `kMaxFileBytes`, since `ReadFile` takes a file of at most its limit, and `doc` already includes the final line feed.

Order matters as well. The header says that a failed Save leaves secrets.json as it was, so the size check has to come before the write. I also put it before `base::MakeDirs`, so that a refused save does not leave a new empty folder behind. Building the document needs nothing from the disk, so moving it ahead of `MakeDirs` is harmless. The error wraps `base::ErrTooLarge`, which lets a caller recognise the case with `base::Is`. It also names the entry with the longest sealed text, because a bare size would not tell the user which field to correct. If two texts are equally long, the first name in map order is given.

Take a `zaloToken` whose sealed form is 200000 bytes, next to a short `mailPassword`. Base64 turns those bytes into 266668 characters, so the document is past 262144 before anything else is counted. Under the present lines it is written and Save returns no error. Under the new lines Save returns an error that starts with "secret: ", gives both sizes and names `zaloToken`, and the writer is never called. With `zaloToken` set to `123:abc`, the document is far below the limit and the same text is written with the same `owner_only` option as today.

A test should save a good set, then try an oversized value and check that the error is `base::ErrTooLarge`, that its text contains the right name and that Load still returns the first set. A second case should use a folder that does not exist yet and check that it is still missing after the refusal. With a fake sealer of predictable output length, a test can also pin the boundary: exactly `kMaxFileBytes` is saved and loads again, and one byte more is refused.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr char kPrefix[] = "dpapi:";
+
+// Refuses a document of size bytes that Load would not read back: a file past kMaxFileBytes is
+// moved aside whole, the good secrets in it too. The error names the longest of the sealed values,
+// which is the one to look at first.
+base::Error CheckSize(const std::map<std::string, std::string>& sealed, size_t size) {
+  if (size <= static_cast<size_t>(kMaxFileBytes)) return {};
+  std::string longest;
+  size_t most = 0;
+  for (const auto& [name, text] : sealed) {
+    if (text.size() <= most) continue;
+    most = text.size();
+    longest = name;
+  }
+  return base::Errorf("%d bytes to store, more than the %d that can be read back; the longest value is %s: %w", size,
+                      kMaxFileBytes, longest, base::ErrTooLarge);
+}
 }
 
 base::Result<std::string> Seal(Sealer& sealer, const std::string& value) {
@@ -105,12 +121,16 @@
       return base::Errorf("secret: %w", base::Error::New("remove " + base::PathText(path) + ": " + ec.message()));
     return {};
   }
-  if (auto err = base::MakeDirs(dir_)) return base::Errorf("secret: %w", err);
+  // The document is finished and measured before the folder is made or the file is written, so a
+  // refused one changes nothing on the disk.
   base::JsonWriter w(2);
   w.Object();
   for (const auto& [name, text] : sealed) w.Field(name, text);
   w.End();
-  if (auto err = base::WriteFileWith(write, base::PathText(path), w.Finish(), {.owner_only = true}))
+  const std::string doc = w.Finish();
+  if (auto err = CheckSize(sealed, doc.size())) return base::Errorf("secret: %w", err);
+  if (auto err = base::MakeDirs(dir_)) return base::Errorf("secret: %w", err);
+  if (auto err = base::WriteFileWith(write, base::PathText(path), doc, {.owner_only = true}))
     return base::Errorf("secret: %w", err);
   return {};
 }
